The randomised run over the unison bank compares only the stored steps after each call. A bank whose steps are right but whose current steps still belong to the last note would pass, although the current steps are what an advance moves the phases by.

Extend these tests to advance the bank after a call and expect each voice and detuned copy in use to move at its step times the pitch factor. Cover the factor staying the same, the factor changing, and calls whose inputs give no steps. The noise shape may stay outside this check.

After each call the loop compares `phases.step` and `phases.noiseStep` of the long-lived bank with those of a fresh one. Nothing in those comparisons touches `phases.currentStep`, which holds the step times the pitch factor of the sample. The file therefore proves that the record yields the right steps, but it does not prove that the next advance uses them.

That second half is a promise of its own. `updateFrequencies` sets `currentFactor` to NaN on every call, before it asks whether the kept record holds, and its comment says that the current steps follow the new steps at the next advance. `advance` probably leaves the current steps alone while the factor is unchanged, and the NaN is what forces them to be worked out again. If that line moved into the slower path or disappeared, every comparison in the present loop would still succeed.

A plain voice shows this, assuming its step is frequency over sample rate. At 110 Hz, 48000 Hz and factor 2.0, the step is about 0.0022917 and the current step about 0.0045833. When the note moves to 220 Hz, the step becomes about 0.0045833 and the current step should become about 0.0091667. A bank that kept its old current step would stay at 0.0045833, so the note would sound an octave low. The present lines accept that bank because its `step` matches the fresh one; the new check compares 0.0045833 with 0.0091667 and fails.

I put the check in one helper, `expectAdvanceAtSteps`, which advances the bank by one sample and then compares `currentStep` with the factor times `step` for every slot in use. I could advance the fresh bank as well and compare the two arrays whole, but slots outside the voices in use keep whatever they last held, so a bank that once ran eight extra voices would differ there from a fresh one for a harmless reason. Comparing against the bank's own `step` is enough, because the loop has just asserted that those steps equal the fresh ones.

The slots in use follow from the settings. `unisonVoiceCount` gives the number of voices, and the six detuned copies of each voice run only when `det` is above zero, so the helper visits the copies only in that case. The slots come from `unisonSlot` and `detuneSlot`, so the test does not repeat the row layout. The noise shape has its own `noisePhase` and `noiseStep` arrays, and I have not confirmed that its advance refreshes `currentStep`. The helper therefore advances such a bank and checks nothing further, while its `noiseStep` comparison with the fresh bank stays in place.

The pitch factor becomes one more field of `Inputs` and one more entry in the table of changes. Because a call changes one thing at a time, the factor usually stays the same from one checked advance to the next, which is exactly the case where stale current steps could survive. When the entry is drawn, it covers the other case, a new factor over unchanged steps. The values are 0.5, 1.0 and 2.0: multiplying by a power of two is exact for steps of this size, so `EXPECT_EQ` on doubles is fair and needs no tolerance.

The calls that give no steps deserve the same check. With a rate of 0.0 or a negative frequency the bank keeps its old steps, and the loop already asserts this for `step`. The settings may have just changed, however, so more voices may be in use than the old steps were made for. An advance at that point still has to give the factor times whatever step stands in each slot, and that step may be zero. Calling the helper after the second of these calls states this without working out any expected step.

I run the helper at the end of only about half of the calls. If every call ended with an advance, the run would lose the sequences in which several updates arrive with no advance between them, and those sequences also belong to a long run. The extra draw from the generator and the longer table alter which sequence of calls the fixed seed produces, but each existing assertion still runs under its old condition and has to hold for any sequence.

I also want a short fixed case beside the random one, so that a failure reads easily. It holds the factor at 2.0, raises the note from 110 to 220 to 440 Hz, and expects the current step to rise each time. After each note it repeats the identical call and expects the same current step again, which covers the path where the record holds. It runs once with `det` at zero and once at 25, because a single oscillator and a detuned bank probably advance through different code. I compare only the order of the current steps from note to note, so the case does not depend on the exact formula for a step.

The opening comment describes only the steps after each call, so it needs a sentence about the advance. Nothing outside the tests has to change: `advance`, `currentStep`, the slot functions and the `phases` arrays are all public in the bank's header.

@@ -3,6 +3,8 @@
 // of calls that change one thing at a time (settings the steps follow and settings
 // they do not, the voice's inputs, inputs that give no steps, cleared steps), the
 // steps after every call are those a fresh bank works out, or stay as they were.
+// An advance after a call moves the slots in use at the steps that stand then, times
+// its pitch factor, whether or not the advance before it had the same factor.
 
 #include "engine/oscillator/OscillatorUnison.h"
 #include "engine/voice/VoiceSettings.h"
@@ -18,6 +20,7 @@
     OscillatorSettings s;
     double hz = 220.0, rate = 48000.0;
     int stackIndex = 0, stackSize = 1;
+    double factor = 1.0; // pitch factor of the checked advances
 };
 
 using Change = void (*) (Inputs&, std::mt19937&);
@@ -25,6 +28,31 @@
 float pick (std::mt19937& random, std::initializer_list<float> values)
 {
     return *(values.begin() + (std::ptrdiff_t) (random() % values.size()));
+}
+
+// One sample of advance at the inputs' factor: every voice in use, and its copies with
+// "det", then has its own step times that factor as its current step. "Noise" runs on
+// phases and steps of its own: it is advanced, its current steps are not looked at.
+void expectAdvanceAtSteps (OscillatorUnison& bank, const Inputs& in)
+{
+    bank.advance (in.s, in.factor);
+    if (in.s.wave == waveShapeNoise)
+        return;
+
+    const UnisonPhases& phases = bank.phases;
+    const int copies = in.s.det > 0.0f ? numDetuneVoices : 0;
+    for (int voice = 0; voice < unisonVoiceCount (in.s); ++voice)
+    {
+        const auto slot = (std::size_t) unisonSlot (voice);
+        EXPECT_EQ (phases.currentStep[slot], in.factor * phases.step[slot]) << "voice " << voice;
+
+        for (int copy = 0; copy < copies; ++copy)
+        {
+            const auto detuned = (std::size_t) detuneSlot (voice, copy);
+            EXPECT_EQ (phases.currentStep[detuned], in.factor * phases.step[detuned])
+                << "voice " << voice << ", copy " << copy;
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +79,8 @@
         { "pwm", [] (Inputs& i, std::mt19937& r) { i.s.pwm = pick (r, { 0.0f, 0.4f }); } },
         { "uni_volume", [] (Inputs& i, std::mt19937& r) { i.s.uni_volume = pick (r, { 1.0f, 0.3f }); } },
         { "level", [] (Inputs& i, std::mt19937& r) { i.s.level = pick (r, { 1.0f, 0.5f }); } },
+        // What an advance multiplies the steps by: powers of two, so the products are exact.
+        { "pitch factor", [] (Inputs& i, std::mt19937& r) { i.factor = pick (r, { 0.5f, 1.0f, 2.0f }); } },
     };
 
     std::mt19937 random (20261216);
@@ -83,6 +113,7 @@
             EXPECT_EQ (bank.phases.step, held.step);
             bank.updateFrequencies (in.s, -in.hz, in.rate, in.stackIndex, in.stackSize);
             EXPECT_EQ (bank.phases.step, held.step);
+            expectAdvanceAtSteps (bank, in);
         }
 
         bank.updateFrequencies (in.s, in.hz, in.rate, in.stackIndex, in.stackSize);
@@ -90,5 +121,37 @@
         fresh.updateFrequencies (in.s, in.hz, in.rate, in.stackIndex, in.stackSize);
         ASSERT_EQ (bank.phases.step, fresh.phases.step);
         ASSERT_EQ (bank.phases.noiseStep, fresh.phases.noiseStep);
+
+        // Not after every call: some calls follow each other without an advance between.
+        if (random() % 2 == 0)
+            expectAdvanceAtSteps (bank, in);
     }
 }
+
+TEST (UnisonFrequencyRecord, AnAdvanceAtTheSameFactorTakesTheNewSteps)
+{
+    for (const float det : { 0.0f, 25.0f })
+    {
+        Inputs in;
+        in.s.det = det;
+        in.factor = 2.0;
+
+        OscillatorUnison bank;
+        double last = 0.0;
+        for (const double hz : { 110.0, 220.0, 440.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "det " << det << ", " << hz << " Hz");
+            in.hz = hz;
+            bank.updateFrequencies (in.s, in.hz, in.rate, in.stackIndex, in.stackSize);
+            expectAdvanceAtSteps (bank, in);
+            const double current = bank.currentStep();
+            EXPECT_GT (current, last);
+
+            // The same bytes again: the steps stand, and so does what an advance makes of them.
+            bank.updateFrequencies (in.s, in.hz, in.rate, in.stackIndex, in.stackSize);
+            expectAdvanceAtSteps (bank, in);
+            EXPECT_EQ (bank.currentStep(), current);
+            last = current;
+        }
+    }
+}
